zembo-testsite can make its pages open dialogs, but not the other ways a site misbehaves. TestSite already offers these to in-process tests. A demo, or a test that runs the site in another process, cannot get reports that turn into a maintenance page, sessions that expire, the Table shop's service worker, or the other table endings. Please let the command line ask for them from the start: `--break-reports PROGRAM[:N]` (repeatable), `--expire-sessions N`, `--service-worker`, `--tables disabled|gone|hidden` and `--total-first`. Malformed values should get the usage text, and runs without these options should behave as today.

The program exists so that the test site can run in another process, as its opening comment says. Its usage text offers a port, TLS, a proxy and dialogs. Dialogs are the only misbehaviour of the pages among these, because SiteOptions has a field for them. TestSite can do more: breakReports, expireSessions, offerServiceWorker and drawTables each make the site act as a difficult real site would. They are member functions called on a live object, so only code in the same process can reach them. A demo that wants to show what happens when a session expires has no way to ask for it.

Today an argument such as `--expire-sessions 3` matches none of the branches, reaches the final else and returns Usage(), which prints the help and yields 2. With the new branch, sessionReports becomes 3 and the program calls site.expireSessions(3) right after site.start(). According to the declaration in TestSite.h, a Table shop session then ends after three report pages, and the next report sends the browser to the sign-in page. That is the same state an in-process test gets from the same call.

I considered moving these settings into SiteOptions, next to dialogs. That would change a header shared with the in-process tests, and it would give each behaviour two ways to be set. Reading commands from standard input while the site runs is another possibility, and it would suit functions documented as taking effect from now on. It needs a second thread or a poll loop beside the wait for signals, though, and a small protocol to describe. Options given at the start are enough for a demo, and the counts that breakReports and expireSessions take already let a site begin healthy and fail later.

`--break-reports` takes a program key and, after a colon, the number of report answers to let through first. The colon matches how `--proxy` joins its two parts. For `table:2`, find returns 5, so the name is `table` and after is 2. For plain `table`, find returns npos, substr(0, npos) gives the whole string and after stays 0, so the reports break at once. The option can be repeated, so the pairs go into a vector and are applied in the order given. Breaking two programs but not the rest is a sensible request, and a single variable would silently keep only the last one.

The malformed forms need care. `table:` leaves an empty string after the colon, from_chars reports invalid_argument, and the result is Usage(). `table:2x` stops at the `x`, which is not the terminating null, so it is refused too. `:2` has its colon at position 0 and names no program, and an empty argument names none either, so both are refused explicitly. A negative count has a meaning for breakReports, namely mending the reports again, but at startup nothing is broken yet, so I accept only zero and up.

I do not check whether the program key exists. TestSite.h gives `table` and `*` as examples, but this program holds no list of keys, and a copy of one here would go stale. How breakReports treats an unknown key still has to be checked; it probably just has no effect. The help says what `*` means, and whoever types it in a shell has to quote it.

Three options now need a whole number, so the parsing of `--port` moves into a helper, ParseNumber. It applies the same tests as the present lines: from_chars must succeed, it must consume the whole string, and the value must not be negative. The upper bound of 65535 belongs to ports alone, so it stays in the `--port` branch. `--port 70000` still parses to 70000 and still ends in Usage(), `--port 80a` is still refused, and `--port 0` still lets the system pick.

`--tables` maps three words onto TestSite::ButtonEnd, and any other word gets the usage text. Whether the total row comes first is a separate argument of drawTables, so it is a separate flag, and it works with or without `--tables`. I call drawTables only when one of the two differs from its starting value. Disabled is documented as the starting state, so `--tables disabled` alone needs no call. The guards on sessionReports and serviceWorker follow the same rule, so a run without the new options makes none of these four calls.

The calls come after site.start(), in the order the usage comment in TestSite.h shows for an in-process test, and before the proxy is set up. The program prints "ready" only later, so a client that waits for that line never meets the site without the behaviours it asked for. They sit inside the existing try block, so an exception from one of them would be handled in the same place as one from start(). The opening comment and the help text both have to list the new options, since they are this program's documentation.

A test should start the program with `--break-reports table:1` and check that the first Table shop report shows figures and the second shows the maintenance page. Another should use `--expire-sessions 1` and expect the second report of a session to lead to the sign-in page. The refusals are cheap to cover: `--break-reports table:`, `--break-reports :2`, `--tables maybe` and `--expire-sessions -1` should each exit with 2. `--port 70000` belongs in the same group, because its parsing now goes through the shared helper.

@@ -3,6 +3,8 @@
 // "ready", and serves until SIGINT or SIGTERM.
 //
 //   zembo-testsite [--port N] [--tls] [--proxy USER:PASSWORD] [--dialogs]
+//                  [--break-reports PROGRAM[:N]] [--expire-sessions N]
+//                  [--service-worker] [--tables END] [--total-first]
 #include <signal.h>
 
 #include <charconv>
@@ -11,6 +13,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/site/ForwardProxy.h"
 #include "tests/site/RawSite.h"
@@ -20,12 +24,41 @@
 
 int Usage() {
   std::fputs("usage: zembo-testsite [--port N] [--tls] [--proxy USER:PASSWORD] [--dialogs]\n"
+             "                      [--break-reports PROGRAM[:N]] [--expire-sessions N]\n"
+             "                      [--service-worker] [--tables END] [--total-first]\n"
              "  --port N   listen on 127.0.0.1:N (0, the default, lets the system pick)\n"
              "  --tls      also serve HTTPS through stunnel with fresh test certificates\n"
              "  --proxy    also run a forward proxy that asks for these credentials\n"
-             "  --dialogs  every page opens JavaScript dialogs as it loads and every 300 ms\n",
+             "  --dialogs  every page opens JavaScript dialogs as it loads and every 300 ms\n"
+             "  --break-reports PROGRAM[:N]\n"
+             "             after N more report answers (0, the default: at once) PROGRAM (* for\n"
+             "             all) shows a maintenance page instead of figures; may be repeated\n"
+             "  --expire-sessions N\n"
+             "             a Table shop session ends after N report pages (0, the default: never)\n"
+             "  --service-worker\n"
+             "             the Table shop registers a worker that answers with made-up figures\n"
+             "  --tables END\n"
+             "             its button for more days ends disabled (the default), gone or hidden\n"
+             "  --total-first\n"
+             "             its \"Total\" row comes with the first days, not after the last\n",
              stderr);
   return 2;
+}
+
+// Reads a whole number from 0 up; false when text is anything else.
+bool ParseNumber(const char* text, int& number) {
+  const auto [end, ec] = std::from_chars(text, text + std::strlen(text), number);
+  return ec == std::errc() && *end == '\0' && number >= 0;
+}
+
+// Reads the END of --tables; false when text is none of its words.
+bool ParseButtonEnd(const std::string& text, testsite::TestSite::ButtonEnd& end) {
+  using ButtonEnd = testsite::TestSite::ButtonEnd;
+  if (text == "disabled") end = ButtonEnd::Disabled;
+  else if (text == "gone") end = ButtonEnd::Gone;
+  else if (text == "hidden") end = ButtonEnd::Hidden;
+  else return false;
+  return true;
 }
 
 }  // namespace
@@ -33,12 +66,14 @@
 int main(int argc, char** argv) {
   testsite::SiteOptions options;
   std::string proxyCredentials;
+  std::vector<std::pair<std::string, int>> brokenReports;  // program, answers before it breaks
+  int sessionReports = 0;                                  // 0: sessions never expire
+  bool serviceWorker = false, totalFirst = false;
+  auto buttonEnd = testsite::TestSite::ButtonEnd::Disabled;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
-      const char* v = argv[++i];
-      auto [end, ec] = std::from_chars(v, v + std::strlen(v), options.port);
-      if (ec != std::errc() || *end != '\0' || options.port < 0 || options.port > 65535) return Usage();
+      if (!ParseNumber(argv[++i], options.port) || options.port > 65535) return Usage();
     } else if (arg == "--tls") {
       options.tls = true;
     } else if (arg == "--dialogs") {
@@ -46,6 +81,21 @@
     } else if (arg == "--proxy" && i + 1 < argc) {
       proxyCredentials = argv[++i];
       if (proxyCredentials.find(':') == std::string::npos) return Usage();
+    } else if (arg == "--break-reports" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      const size_t colon = value.find(':');
+      int after = 0;
+      if (value.empty() || colon == 0) return Usage();
+      if (colon != std::string::npos && !ParseNumber(value.c_str() + colon + 1, after)) return Usage();
+      brokenReports.emplace_back(value.substr(0, colon), after);
+    } else if (arg == "--expire-sessions" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], sessionReports)) return Usage();
+    } else if (arg == "--service-worker") {
+      serviceWorker = true;
+    } else if (arg == "--tables" && i + 1 < argc) {
+      if (!ParseButtonEnd(argv[++i], buttonEnd)) return Usage();
+    } else if (arg == "--total-first") {
+      totalFirst = true;
     } else {
       return Usage();
     }
@@ -62,6 +112,12 @@
   try {
     testsite::TestSite site(options);
     site.start();
+    // Set before "ready" is printed, so whoever waits for it finds them in place.
+    for (const auto& [program, after] : brokenReports) site.breakReports(program, after);
+    if (sessionReports > 0) site.expireSessions(sessionReports);
+    if (serviceWorker) site.offerServiceWorker(true);
+    if (totalFirst || buttonEnd != testsite::TestSite::ButtonEnd::Disabled)
+      site.drawTables(buttonEnd, totalFirst);
     std::unique_ptr<testsite::ForwardProxy> proxy;
     if (!proxyCredentials.empty()) {
       const size_t colon = proxyCredentials.find(':');
